The notification socket's receiving calls can give a test a wrong answer. A signal during the wait makes Receive come back empty before its timeout, which a test expecting silence takes as success. A failed socket looks just like silence too, and a datagram longer than 4096 bytes silently loses its end, including any assignment there. Receive and WaitFor should wait out the time they are given despite signals, a negative timeout should not block forever, messages should arrive at their full length, and a socket failure should be explained on standard error.

Receive returns an optional, and an empty result has to mean one thing for a test to rely on it: the time passed and nothing came. Today it has several meanings. Any result of poll other than 1 returns nullopt, so an expired timeout, an interrupting signal and a real poll error look the same. A failing recvmsg adds a further case, again without a word about the reason.

The signal case matters most, because the callers use Receive for negative checks. The command's notification test expects Receive(100ms) to have no value, with the message that nothing follows STOPPING=1. If a signal handler runs 30 ms into that wait, poll returns -1 with EINTR and Receive returns nullopt at once. The check passes although the remaining 70 ms were never observed. A datagram at 60 ms would be an error in the program under test, and this check would miss it.

With the new lines, the same call computes a deadline 100 ms ahead. The signal at 30 ms makes poll return -1, errno is EINTR, and the loop works out about 70 ms of remaining time and polls again. The datagram at 60 ms is then received and the negative check fails, as it should. If nothing arrives, the result is still nullopt, but only after the deadline.

The second problem is the fixed buffer of 4096 bytes. A datagram socket discards whatever does not fit in the buffer, and recvmsg reports that only through MSG_TRUNC in msg_flags, which the present code does not check. Take a 5000-byte message whose last line is WATCHDOG=1. The present lines store its first 4096 bytes, Has("WATCHDOG=1") returns false, and the rest cannot be recovered. The new lines measure 5000, size the string to 5000 and read the whole message, so Has finds the line.

I could enlarge the array instead, but that only moves the limit and keeps the silent loss. Checking MSG_TRUNC after the read would reveal the loss, but by then the datagram is already off the queue. Asking for the length first avoids both. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of a Unix datagram, even with a zero-length buffer, and leaves the datagram queued. The code already depends on Linux for SO_PASSCRED and ucred, so this adds no new platform requirement.

Waiting and measuring belong in one helper, AwaitDatagram, because both can fail in ways that should simply be retried. EINTR comes from poll, and EAGAIN comes from recv if the queue is empty again by the time it is asked. Neither ends the wait. Any other errno is written to standard error with the same "notify socket: " prefix that Open uses, and the helper gives up. The helper goes in an unnamed namespace, since it needs only the descriptor and the deadline and no private member, so the class declaration stays as it is.

The deadline arithmetic needs care at its end. The time left is rounded up to whole milliseconds, because rounding down would end a 100 ms wait about one millisecond early: the first subtraction already yields slightly less than 100 ms. Rounding up can overrun by less than a millisecond plus scheduling delay, which is harmless for a test. After a poll that expires normally, the next round finds no time left, polls once more with 0 and returns.

A negative timeout is a quieter trap. The present code passes the count directly to poll, and poll treats a negative value as no limit, so Receive(-5ms) blocks until a datagram arrives or a signal interrupts it. A caller that subtracts the current time from its own deadline can easily produce such a value. The new code gives poll 0 in that case, so Receive takes a datagram that is already queued and otherwise returns at once. Receive(0ms) does the same, which matches what a zero timeout does today.

WaitFor has its own workaround for the early returns: it loops with continue when Receive gives nothing. That hides signals, but it has a cost. If poll fails for a lasting reason, the loop calls it again and again at full speed until the timeout. Once Receive waits out its time, an empty result means expiry or failure, and WaitFor can return it directly. A broken socket then ends WaitFor immediately, with the reason already printed once.

WaitFor also cuts its remaining time down to whole milliseconds, so WaitFor with a timeout of 1 ms finds 0 left on its first check and returns without looking at the socket. Rounding up there as well gives it a real wait. I keep the check for zero or less before each Receive, because it stops a steady stream of other messages from keeping WaitFor going past its timeout. It also means that WaitFor with a timeout of zero still returns nothing.

In Receive, the message object is now created before the read, because its string is the buffer. The credentials loop still fills in sender afterwards, and received is still taken right after recvmsg succeeds, so the recorded arrival time keeps its meaning. An empty datagram has length 0, which the helper returns as a value distinct from nullopt, so it is still delivered as a message with empty text. MSG_DONTWAIT stays on the final recvmsg: nothing else should be reading this socket, but if that assumption broke, the test should get an error rather than hang.

A test should pin down three things. A datagram of more than 4096 bytes must arrive with its last line intact and the correct sender. A Receive interrupted by a handled signal must still return a datagram sent later within the timeout. Receive with a negative timeout must return promptly on an empty queue. The signal case needs the handler to run in the waiting thread, so pthread_kill aimed at that thread is more dependable than kill on the process.

@@ -1,8 +1,10 @@
 /*
  * Open makes a temporary directory and binds a datagram socket in it; the destructor removes both.
- * Receive takes one datagram, adds the sender's pid and the time of arrival, and appends it to the
- * history. WaitFor calls Receive until a message has the wanted line, so messages it passes over
- * are still in the history.
+ * Receive waits for one datagram until its timeout is over, whatever signals arrive meanwhile, and
+ * takes it at its full length. It adds the sender's pid and the time of arrival, and appends the
+ * message to the history. If it gives up earlier, the socket has failed and the reason is on
+ * standard error. WaitFor calls Receive until a message has the wanted line, so messages it passes
+ * over are still in the history.
  */
 #include "tests/support/notify/notify_socket.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,35 @@
 #include "tests/support/process/process.h"
 
 namespace fennick::testsupport {
+
+namespace {
+
+// Waits for a datagram on `fd` until `deadline` and returns its full length, leaving it in the
+// queue. Returns nothing when the deadline passes, or when the socket fails (with the reason on
+// standard error). A deadline that has already passed still gets one look at the queue.
+std::optional<std::size_t> AwaitDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    // A negative timeout would mean no limit to poll, so a passed deadline becomes 0.
+    const int count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count > 0) {
+      // MSG_TRUNC makes recv return the datagram's real length, though none of it is copied.
+      const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (length >= 0) return static_cast<std::size_t>(length);
+    }
+    // A signal or an empty queue does not end the wait; the next round works out the time left.
+    if (count != 0 && errno != EINTR && errno != EAGAIN) {
+      std::cerr << "notify socket: " << std::strerror(errno) << "\n";
+      return std::nullopt;
+    }
+    if (left.count() <= 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool NotifyMessage::Has(std::string_view line) const {
   std::string_view rest = text;
@@ -68,21 +100,24 @@
 }
 
 std::optional<NotifyMessage> NotifySocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-  char text[4096];
+  const auto length = AwaitDatagram(fd_, std::chrono::steady_clock::now() + timeout);
+  if (!length) return std::nullopt;
+  NotifyMessage message;
+  message.text.resize(*length);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  iovec io{.iov_base = text, .iov_len = sizeof text};
+  iovec io{.iov_base = message.text.data(), .iov_len = message.text.size()};
   msghdr header{};
   header.msg_iov = &io;
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps the call from blocking beyond the poll's time limit.
-  const ssize_t size = ::recvmsg(fd_, &header, MSG_DONTWAIT);
-  if (size < 0) return std::nullopt;
-  NotifyMessage message{.text = std::string(text, static_cast<std::size_t>(size)),
-                        .received = std::chrono::steady_clock::now()};
+  // Nothing else reads from the socket, so this is the datagram measured above. MSG_DONTWAIT turns
+  // a mistake about that into an error instead of a test that hangs.
+  if (::recvmsg(fd_, &header, MSG_DONTWAIT) < 0) {
+    std::cerr << "notify socket: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  message.received = std::chrono::steady_clock::now();
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
       ucred credentials;
@@ -100,15 +135,14 @@
                                                    std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up as in AwaitDatagram, so the wait does not end short of the timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds, so less than 1 ms counts as expired.
     if (left.count() <= 0) return std::nullopt;
     auto message = Receive(left);
-    // Receive can also come back early with nothing, as when a signal interrupts poll; the loop
-    // then works out the time left again.
-    if (!message) continue;
-    if (message->Has(line)) return message;
+    // Receive returns nothing only when the time left is over or the socket has failed, and
+    // calling it again would help in neither case.
+    if (!message || message->Has(line)) return message;
   }
 }
 
